The command table accepts any text as a command name or argument key. A key written `dest_path` instead of `destPath`, a key given twice in one row, or two rows with the same command name all compile, and the mistake shows up only as a call that misbehaves. An optional argument can even go missing without any error. Please have the table reject such rows the first time it is requested: stop the process with a message on stderr that names the command and the fault. The existing commands, their keys and their order must stay as they are.

The table pairs each command name with a handler and a list of keys, and the comment above `command_table` says that a key is tied to its parameter only by its place in the list. The names and keys are plain string literals, and the vector is initialised from them directly, so nothing here looks at what they say. The `command` template does assert that the number of keys matches the number of arguments the page sends, but that covers the count and not the text. A misspelt or repeated word therefore gets through.

The worst case is an optional argument. `compress_tier` takes its destination as an optional string, and the argument reader treats a missing key as absent for optional types. Suppose the row says `dest_path`, copied from the parameter name. The page sends `destPath`, the reader finds no `dest_path`, and the handler runs as if no destination had been given. With the check, the first request for the table stops with "command table: compress_tier: key `dest_path` is not in camelCase".

A repeated key is just as quiet. If the `extract_selected` row read "names", "sourceDir", "sourceDir", "matchByStem", the count would still be four and the row would compile, but the handler would receive the source folder as its destination too. With the check, the process stops and says that key `sourceDir` is given twice. Two rows with the same command name are a similar slip: a call carries only the name, so it cannot say which of the two it means, and one handler is probably never reached.

I pass the rows through a function, `checked_rows`, while the static vector is being initialised. The check then runs once, inside the same thread-safe initialisation, and later calls pay nothing for it. No caller can get hold of a table that has not been checked. The dispatcher, the headless program, the fuzz target and the bridge tests all go through `command_table`, so a bad row shows up on the first run of any of them. A check at compile time would be stronger, but `Command` holds a vector and `std::function` members and is built by a function that is not `constexpr`, so it would mean changing the bridge header. That is too much for this purpose.

On a fault I write one line to stderr and call `std::abort`. A faulty row is a programming error and not something a caller can handle, and the application handle already treats a second registration of a state type in the same way. Returning the table without the faulty row would only turn one quiet mistake into another. Stderr is the right stream because the headless program prints the description of the table, and a fault text should not be mixed into that output.

The spelling rule is deliberately simple. A word must be non-empty and begin with a lower-case letter. After that, a command name may hold lower-case letters, digits and underscores, and a key may hold letters of either case and digits. This matches the present rows, so the table is returned with the same rows in the same order. The rule cannot notice `destpath` in place of `destPath`, nor two keys of the same type in swapped places, so the comment about changing a row together with its handler still holds. I extend that comment to say what is checked and what is not.

The sets used for finding repeats hold `string_view`s into the names and keys of the rows, and they live only as long as the check. The key set is created anew for each row, because many commands rightly share keys such as `base` and `token`. The vector is taken by value and returned, so it is moved out and not copied a second time.

A test should request the table and confirm that it comes back with its names and keys unchanged, which the existing bridge tests probably do in part already. The refusals are harder to reach from outside, since the check is local to this source file. The practical way to try them is to misspell a row for a moment and watch the process stop with the expected text.

@@ -1,5 +1,11 @@
 // The command table: every command the page can call, with the keys of its arguments in the
 // order the bridge reads them. Nothing else knows the names.
+#include <fmt/format.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+
 #include "bridge/dispatch.hpp"
 #include "compress.hpp"
 #include "favorites.hpp"
@@ -12,16 +18,55 @@
 
 namespace snapvale::bridge {
 
+namespace {
+
+constexpr std::string_view NAME_CHARS = "abcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view KEY_CHARS =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// True for a text that begins with a lower-case letter and holds only the allowed characters.
+bool spelled_with(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.front() >= 'a' && text.front() <= 'z' &&
+         text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// A faulty row is a programming error, so it stops the process.
+[[noreturn]] void stop_at_row(std::string_view name, std::string_view fault) {
+  std::fputs(fmt::format("command table: {}: {}\n", name, fault).c_str(), stderr);
+  std::abort();
+}
+
+// Gives the rows back unchanged once every name and key is well spelled and none is repeated.
+std::vector<Command> checked_rows(std::vector<Command> rows) {
+  std::set<std::string_view> seen_names;
+  for (const Command& row : rows) {
+    if (!spelled_with(row.name, NAME_CHARS)) stop_at_row(row.name, "name is not in snake_case");
+    if (!seen_names.insert(row.name).second) stop_at_row(row.name, "name is given twice");
+    std::set<std::string_view> seen_keys;  // per row: commands may share keys
+    for (const ArgKey& key : row.keys) {
+      if (!spelled_with(key.name, KEY_CHARS))
+        stop_at_row(row.name, fmt::format("key `{}` is not in camelCase", key.name));
+      if (!seen_keys.insert(key.name).second)
+        stop_at_row(row.name, fmt::format("key `{}` is given twice", key.name));
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Pairs each command name with its handler and the JSON keys of the handler's arguments, and hands
 // the whole list out as a read-only view. C++ keeps no parameter names at run time, so a key can
 // be tied to a parameter only by its place in the list. For compress_tier the keys srcPath,
 // destPath and tier stand in the places of src_path, dest_path and tier. A parameter added,
-// removed or moved in a handler therefore needs the same change in its row here.
+// removed or moved in a handler therefore needs the same change in its row here. The first call
+// checks the spelling of the names and keys and that none is repeated; keys in the wrong order
+// stay unnoticed.
 std::span<const Command> command_table() {
   // Built on the first call and kept until the program ends; the language makes that first call
   // safe when several threads arrive together, and later calls reuse the same rows. Being const,
   // the vector cannot grow afterwards, so its elements never move.
-  static const std::vector<Command> table = {
+  static const std::vector<Command> table = checked_rows({
       // links, scope, ledger, scan
       command("add_link", add_link, keys("path", "eventId", "eventTitle", "quality")),
       command("update_link", update_link,
@@ -64,7 +109,7 @@
               keys("names", "parentDir", "client", "matchByStem")),
       command("extract_selected", extract_selected,
               keys("names", "sourceDir", "destDir", "matchByStem")),
-  };
+  });
   // The span copies no rows, it only points into the vector. That holds because the vector is
   // static; with an ordinary local the caller would be left with a dangling view.
   return table;
